The scan-mode tables accept a catalogue in which two entries share a wire code, or an entry has code 0. With a shared code, the later entry silently translates back to the earlier one's position. Code 0 is indistinguishable from the "no match" answer. Such a catalogue should fail to compile, as one with a wrong entry count does. Lookup results for a valid catalogue must stay the same.

MakePositionByCode inverts the position-to-code table. It keeps a seen array next to positions, and when a code turns up a second time it skips the assignment, so the first entry with that code wins. That rule hides a mistake in the table. A position-to-code table can hold the same code twice, but the inverse has one slot per code, so the later entry can never be found again. The payload code translates a position to a code when writing and a code to a position when reading, so a card set to the later mode would read back as the earlier one.

Suppose positions 3 and 7 both carry code 40. Today positions[40] is set to 3, the second occurrence is ignored, and the build succeeds. Position 7 then encodes to 40 and decodes to 3. Code 0 is a separate problem. If position 5 carried code 0, positions[0] would become 5, although the header promises 0 when no entry matches. Going from position to code, that entry would also return the same 0 as a miss. The present comment even allows this, since it gives the valid range as 0 to 255.

I want the build to refuse both cases, because this code already treats table mistakes that way: an out-of-range code breaks constant evaluation, and a wrong total fails the static_assert on RunsTotal. A round-trip check over the finished tables covers duplicates directly, because every position must come back from its own code. With that check in place, the first-wins rule has no purpose, so I drop seen and assign each slot plainly. In the example, slot 40 is written with 3 and then 7, the check at position 3 finds 7, and the assertion fails. Throwing inside MakePositionByCode would also stop the build, but a static_assert matches the existing style and states the broken rule by name.

The round trip alone does not catch code 0: a single entry at position 5 with code 0 would come back as 5 and pass. It therefore needs its own check over kCodeByPosition. That check also fails when the total is too small, because the unfilled last positions hold 0. The comment saying that a short total would otherwise go unnoticed then stops being true, so I reword it and keep the RunsTotal assertion first, since it names the actual cause. The range comment has to say 1 to 255.

For a table with distinct, non-zero codes, first-wins and plain assignment fill identical slots, so lookups return what they return now. The existing tests already compare both directions for each catalogue entry and should pass unchanged. That round trip would expose a duplicate, but only once the tests run, and it would let a lone code 0 through. No new runtime test is needed, because the assertions are evaluated on each compile. A quick manual check is to repeat a code temporarily, then set one to 0, and confirm that each breaks the build.

@@ -42,18 +42,14 @@
   return codes;
 }
 
-// Codes must stay within 0 to 255: one outside would index past these arrays, which stops the
-// build because the table is evaluated as a constant.
+// Codes must be distinct and stay within 1 to 255. One above 255 or below 0 would index past this
+// array, which stops the build because the table is evaluated as a constant; code 0 and repeated
+// codes are refused by the assertions further down.
 constexpr std::array<std::int32_t, 256> MakePositionByCode(
     const std::array<std::int32_t, kScanModeCount>& codes) {
   std::array<std::int32_t, 256> positions{};
-  std::array<bool, 256> seen{};
   for (int position = 0; position < kScanModeCount; ++position) {
-    const auto code = static_cast<std::size_t>(codes[position]);
-    if (!seen[code]) {  // the first entry with a code wins
-      seen[code] = true;
-      positions[code] = position;
-    }
+    positions[static_cast<std::size_t>(codes[position])] = position;
   }
   return positions;
 }
@@ -66,8 +62,28 @@
   for (const ScanModeRun& run : kRuns) total += run.count;
   return total;
 }
-// A smaller total would otherwise go unnoticed and leave code 0 in the last positions.
+// A smaller total leaves code 0 in the last positions.
 static_assert(RunsTotal() == kScanModeCount);
+
+// A lookup answers 0 when no entry matches, so no entry may carry code 0.
+constexpr bool CodesAreNonZero() {
+  for (const std::int32_t code : kCodeByPosition) {
+    if (code == 0) return false;
+  }
+  return true;
+}
+static_assert(CodesAreNonZero());
+
+// Two entries with the same code would share one slot of kPositionByCode, and one of them would
+// come back as the other.
+constexpr bool CodesLeadBack() {
+  for (int position = 0; position < kScanModeCount; ++position) {
+    const auto code = static_cast<std::size_t>(kCodeByPosition[position]);
+    if (kPositionByCode[code] != position) return false;
+  }
+  return true;
+}
+static_assert(CodesLeadBack());
 
 }  // namespace
 
